The crypto object reports itself ready as soon as its CNG providers open and AES accepts ECB mode. It does not check that a provider's sizes fit the USM: a digest of the wrong length for its protocol, or an AES block that is not 16 bytes, goes unnoticed at construction. Readiness should also cover these sizes. If a provider reports a different length, or does not report one, Ready() should answer false, as it does for a provider that failed to open. Callers then learn about an unusable provider up front. With matching providers, results stay as they are.

The constructor opens two providers per auth protocol, a plain one and an HMAC one, by walking kAlgorithms with the index i. It ignores the returned status, because an empty handle is the signal that Ready and StartHash look for. That works for a provider that does not open. It says nothing about a provider that opens but has a digest of another length than the protocol needs.

The comment on kAlgorithms names the most likely way to get there: the table is indexed by the numeric value of UsmAuthProtocol, and a changed order pairs a protocol with another digest. Nothing in the constructor notices that. AES is similar. The code confirms that ECB was accepted, but it takes the block size on trust, although the CFB code is built around USM_AES_BLOCK_LENGTH.

Suppose the SHA-1 and SHA-256 entries trade places. At i = 1 the constructor opens SHA-256 for UsmAuthProtocol::Sha1, and at i = 2 it opens SHA-1 for Sha256. All four handles are valid, so these entries give Ready no reason to answer false. The mistake probably appears only when a digest is finished with the wrong length. With a length check, the provider at i = 1 reports 32 where UsmDigestLength gives 20, and the one at i = 2 reports 20 where 32 is expected. All four handles are emptied, and Ready answers false straight after construction. In the correct order, i = 1 reports 20 against 20, and the handle stays.

Timing matters because of how the program uses Ready. The printer sessions ask it before they go on, and they choose between UsmFailure::Settings and UsmFailure::Crypto by its answer. If a provider is unusable but Ready says true, the failure can be blamed on the settings. Emptying the handle uses the signal that already exists, so neither Ready nor StartHash needs another condition, and no new member is required.

I ask CNG for the length with BCryptGetProperty: BCRYPT_HASH_LENGTH for the digests and BCRYPT_BLOCK_LENGTH for AES. A static check of the table's order is not practical, since the entries are only algorithm names. A known-answer test for each algorithm would prove more, but it needs a set of expected values and extra hashing in every constructor. The length is enough to catch a misplaced entry, because the five digest lengths, 16, 20, 32, 48 and 64, are all different. It would not tell apart two algorithms with equal digest lengths, and I accept that for a cheap check.

One helper, RequireLength, covers both kinds of provider. An empty handle returns early, so a provider that failed to open never reaches BCryptGetProperty. The property call must succeed, fill the whole ULONG and give the expected value; otherwise the provider is reset. A provider that will not report its length therefore counts as unusable. That is a deliberate choice: an unknown length gives no grounds for calling the object ready. For AES the check comes after the ECB step, which may already have reset m_aes, and the early return makes that order harmless.

Three comments have to follow the behaviour. The one on kAlgorithms should say that a misplaced entry now costs its protocol the provider. The one in the loop should say that a wrong length leaves an empty handle too. Ready deserves a line of its own, since its answer now covers more than opening. The expected digest length comes from UsmDigestLength, with i cast back to UsmAuthProtocol, so the numbers are not repeated here.

The existing tests already expect Ready to be true with real providers, and that should stay the main assertion: it now also shows that all ten hash providers and AES report the expected lengths. It still has to be confirmed on each platform the tests run on, Wine included, that both properties are answered, for the HMAC handles as well. The mismatch cannot be triggered through the public interface, so trading two kAlgorithms entries locally and watching Ready turn false is a sensible manual check.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Indexed by the numeric value of UsmAuthProtocol through IndexOf; a changed order would pair a
-// protocol with another digest.
+// Indexed by the numeric value of UsmAuthProtocol through IndexOf. The constructor compares each
+// provider's digest length with UsmDigestLength, so an entry in the wrong place leaves its
+// protocol without a provider.
 constexpr const wchar_t* kAlgorithms[] = {BCRYPT_MD5_ALGORITHM, BCRYPT_SHA1_ALGORITHM,
                                           BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA384_ALGORITHM,
                                           BCRYPT_SHA512_ALGORITHM};
@@ -29,15 +30,37 @@
     return static_cast<int>(protocol);
 }
 
+// Empties the handle unless the provider reports the expected value for the length property. A
+// provider that does not report the property counts as unusable too.
+void RequireLength(BcryptAlgorithm& algorithm, const wchar_t* property, std::size_t expected)
+{
+    if (!algorithm) {
+        return;
+    }
+    ULONG length = 0;
+    ULONG written = 0;
+    const bool reported =
+        Succeeded(BCryptGetProperty(algorithm.Get(), property, reinterpret_cast<PUCHAR>(&length),
+                                    sizeof length, &written, 0)) &&
+        written == sizeof length;
+    if (!reported || length != expected) {
+        algorithm.Reset();
+    }
+}
+
 }  // namespace
 
 CngUsmCrypto::CngUsmCrypto()
 {
     for (int i = 0; i < PROTOCOLS; ++i) {
-        // Failures are not handled here: an empty handle is what Ready and StartHash test for.
+        const std::size_t digestLength = UsmDigestLength(static_cast<UsmAuthProtocol>(i));
+        // Failures are not handled here: an empty handle is what Ready and StartHash test for. A
+        // provider with another digest length than the protocol's ends as an empty handle too.
         BCryptOpenAlgorithmProvider(m_hash[i].Receive(), kAlgorithms[i], nullptr, 0);
+        RequireLength(m_hash[i], BCRYPT_HASH_LENGTH, digestLength);
         BCryptOpenAlgorithmProvider(m_hmac[i].Receive(), kAlgorithms[i], nullptr,
                                     BCRYPT_ALG_HANDLE_HMAC_FLAG);
+        RequireLength(m_hmac[i], BCRYPT_HASH_LENGTH, digestLength);
     }
     if (Succeeded(BCryptOpenAlgorithmProvider(m_aes.Receive(), BCRYPT_AES_ALGORITHM, nullptr, 0))) {
         // Each call encrypts one block; CFB is made around it.
@@ -49,9 +72,13 @@
             // failure.
             m_aes.Reset();
         }
-    }
-}
-
+        // AesCfb hands over and expects back blocks of exactly this length.
+        RequireLength(m_aes, BCRYPT_BLOCK_LENGTH, USM_AES_BLOCK_LENGTH);
+    }
+}
+
+// True when every provider opened and reported the digest or block length that the USM expects;
+// the constructor leaves an empty handle for any other.
 bool CngUsmCrypto::Ready() const
 {
     for (int i = 0; i < PROTOCOLS; ++i) {
